The carve tests ask for the JSON report but mostly look only at the files on disk. A report giving a wrong position for a file found at an unaligned offset or in free space would pass, and so would a wrong count of written files in most runs. Each carve run that asks for JSON should have its report checked against the output folder and against the image. That includes positions within a region, among them a region of limited size, and the promise that a second run keeps the first run's files. Every existing check stays.

The carve command produces two results: the files it writes and, with `--json`, a report that says where each file lies, how long it is and where it was saved. The tests should hold both to account. At present only the default-definitions test compares the two with any care. It matches `start`, `length`, `whole`, `name` and the saved bytes against the placed files, and it also checks `filesWritten` and `stopped` in the summary row.

The other tests are much thinner. The any-offset test shows that the right contents end up in the folder, but it has no opinion about where the command says they came from. That matters most there, because an unaligned offset is where a position is easiest to get wrong, for example by rounding it down to a sector.

The free-space test does pass `--json`, yet it fills `got` by walking the output folder, and `r.out` serves only as a failure message. If the report listed the three deleted files at wrong positions, or claimed four files written, the comparison of `got.size()` with 3 would still pass. The report is requested and then ignored.

The last-partial-MiB test goes a little further, since it demands that `start` is greater than `24 << 20`, which is 25165824. The volume is 25088 KiB, or 25690112 bytes, so any value in the half MiB between those two numbers is accepted. A `start` of 25165825 would satisfy the present check even if the JPEG begins somewhere else.

There is a further gap in the default-definitions test. Its comment says that a second run into the same folder keeps the first run's files, but the lines below it only check the exit status and the number of rows and compare the `saved` text with `Images (1)/65536 .jpg`. Nothing looks at the folder after the second run, so a run that reported the new name and also damaged the first run's files would go unnoticed.

I could add the missing comparisons to each test separately, but that would repeat the same row parsing and the same summary checks five or six times, and they would drift apart as they already have. I prefer one function, `carveJson`, that runs the command, checks everything that must hold for any report, and returns the reported files by position. Each test then keeps only the expectations that belong to its own case.

The rules that hold for any run are simple. The command succeeds, the last row is the summary, and no two rows share a position. A row's `name` is its `start`, a space, a dot and its `type`. The saved file has exactly `length` bytes. The summary's `filesWritten` equals the number of file rows, and `stopped` is false. I leave `whole` out of this shared set and keep that expectation in the default-definitions test, where it is established today.

For the folder I compare contents taken before and after the run. The expected contents are the earlier files plus the bytes of each reported file, as a multiset. This catches an unreported file, two rows that name the same saved file, and a lost or changed file from an earlier run. With `--types jpg` into the already filled folder, the seven files of the first run must still be there beside the one new file, which is what the comment promises.

For the image I read the bytes at the reported position and compare them with the start of the saved file. I limit this to the first 512 bytes, because a deleted file in free space may lie in several pieces, and then only its beginning is sure to sit at `start`. A shift of a single sector is still detected, unless the data happens to repeat. In the last-partial-MiB test the JPEG goes into the free tail that the ballast leaves, so there I compare its full length at the reported position.

Positions are relative to the carved region, so the function needs to know where the region begins in the image. With `--start-sector 2` the region starts at byte 1024, and the 14-byte file at image offset 2098688 is reported at 2097664. Reading the image at 1024 plus 2097664 must give `QQQQ-data-ZZZZ`. The region start defaults to 0 for the whole-image runs.

The region test has only one successful case, and its region runs to the end of the image. I add the same file in a region of limited size, with `--start-sector 3000 --size-mib 1`. That region begins at 1536000 and ends at 2584576, inside the 3000000-byte image, and it contains the file completely. The expected position is 2098688 minus 1536000, which is 562688, and the saved path is `Mine/562688 .qz` in a fresh folder. The position is still a multiple of 512, so the default search for aligned files should apply as before.

The any-offset test is the one place where I must not simply swap the call. Its present run has no `--json`, and replacing it would drop coverage of the plain output mode with `--any-offset`. I therefore keep that run with its checks and add a second one with the report into a separate folder. For every placed file the report must have a row at `p.offset` with `p.length` and the right bytes, and the number of rows must equal the number of placed files. A file at an unaligned offset that is reported 512 bytes too early passes today and fails at the lookup by `p.offset` afterwards.

Two details need care. The function returns a value, so it cannot use the fatal assertions of GoogleTest; it records a failure and returns an empty map instead, and callers assert the count or the key before they use an entry. The `contents` helper has to move out of the `CarveImage` fixture so that the free-space tests can use it, and it must accept a folder that does not exist yet, because the region test names a subfolder that the command probably creates itself. With `contents` at namespace scope, the two hand-written folder loops in the free-space test can use it too.

I compare large binary contents with `EXPECT_TRUE` and `==` in the shared function, because a failing `EXPECT_EQ` would print whole images into the log. A scoped trace with the options and the row says which carve and which file failed, so the messages stay useful. The checks assume that rows have the same fields in every mode, which is probably so since one command writes them all, and the existing expectations on names, counts and the summary already point that way.

@@ -1,5 +1,6 @@
 // mudlark-cli carve and signatures end to end, on an image of real files made by the
 // standard tools (tests/fixtures/carve_image.sh), with PhotoRec as the oracle.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +18,82 @@
     bool aligned = false;
     std::string original;  // the file's bytes
 };
+
+// Files of `dir` (recursively) by content; none when the folder does not exist yet.
+std::multiset<std::string> contents(const fs::path& dir) {
+    // A multiset so that files with equal contents are each counted.
+    std::multiset<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(slurp(e.path().string()));
+    return out;
+}
+
+// The `length` bytes of a file from `offset` on; fewer when the file ends before that.
+std::string bytesAt(const std::string& path, std::int64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), std::streamsize(length));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// A file row of `carve --json`, with the bytes of the saved file it names.
+struct Carved {
+    std::int64_t start = 0, length = 0;  // start is relative to the carved region
+    bool whole = false;
+    std::string saved;  // Images/65536 .jpg
+    std::string bytes;
+};
+
+// Runs `carve --json OPTIONS IMAGE --out DIR` and returns the reported files by start. Checks
+// what holds for every report: it agrees with itself, with the files in the folder and with the
+// image, whose carved region begins at byte `regionStart`. A failed run gives an empty map.
+std::map<std::int64_t, Carved> carveJson(const std::string& image, const std::string& options,
+                                         const std::string& dir, std::int64_t regionStart = 0) {
+    SCOPED_TRACE("carve --json " + options);
+    std::map<std::int64_t, Carved> byStart;
+    // The files of earlier runs must still be there afterwards.
+    std::multiset<std::string> expected = contents(dir);
+    const auto r = cli("carve --json " + options + " " + quote(image) + " --out " + quote(dir));
+    if (r.rc != 0) {
+        ADD_FAILURE() << "exit status " << r.rc << ": " << r.err;
+        return byStart;
+    }
+    const auto rows = jsonLines(r.out);
+    if (rows.empty() || !rows.back().contains("summary")) {
+        ADD_FAILURE() << "the last row is not the summary: " << r.out;
+        return byStart;
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& j = rows[i];
+        SCOPED_TRACE(j.dump());
+        Carved c;
+        c.start = j.at("start").get<std::int64_t>();
+        c.length = j.at("length").get<std::int64_t>();
+        c.whole = j.at("whole").get<bool>();
+        c.saved = j.at("saved").get<std::string>();
+        c.bytes = slurp(fs::path(dir) / c.saved);
+        // A carved file is named by its offset, a space and a dot with its type, e.g. offset
+        // 65536 and type jpg give "65536 .jpg".
+        EXPECT_EQ(j.at("name").get<std::string>(),
+                  std::to_string(c.start) + " ." + j.at("type").get<std::string>());
+        EXPECT_EQ(std::int64_t(c.bytes.size()), c.length);
+        // Only the first sector: a file in free space may lie in several pieces.
+        const std::size_t head = std::min<std::size_t>(c.bytes.size(), 512);
+        EXPECT_TRUE(bytesAt(image, regionStart + c.start, head) == c.bytes.substr(0, head))
+            << "the image holds other bytes at the reported start";
+        expected.insert(c.bytes);
+        EXPECT_TRUE(byStart.emplace(c.start, c).second) << "two files at one start";
+    }
+    const auto& summary = rows.back();
+    EXPECT_EQ(summary.at("filesWritten").get<std::size_t>(), rows.size() - 1);
+    EXPECT_FALSE(summary.at("stopped").get<bool>());
+    EXPECT_TRUE(contents(dir) == expected)
+        << "the folder does not hold its earlier files plus the reported ones";
+    return byStart;
+}
 
 class CarveImage : public ::testing::Test {
   protected:
@@ -45,54 +122,30 @@
         // The image must hold at least 10 placed files.
         ASSERT_GE(placed.size(), 10u);
     }
-    // Files of `dir` (recursively) by content.
-    static std::multiset<std::string> contents(const fs::path& dir) {
-        std::multiset<std::string> out;
-        // A multiset so that files with equal contents are each counted.
-        for (auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file()) out.insert(slurp(e.path().string()));
-        return out;
-    }
     std::string image;
     std::vector<Placed> placed;
 };
 
 TEST_F(CarveImage, DefaultDefinitionsCarveEveryAlignedFileByteExact) {
     TempDir out;
-    auto r = cli("carve --json " + quote(image) + " --out " + quote(out.path()));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    auto rows = jsonLines(r.out);
-    ASSERT_FALSE(rows.empty());
-    std::map<std::int64_t, nlohmann::json> byStart;
-    for (const auto& j : rows)
-        if (!j.contains("summary")) byStart[j["start"].get<std::int64_t>()] = j;
+    const auto byStart = carveJson(image, "", out.path());
     for (const Placed& p : placed) {
         // With the default definitions only files at aligned offsets must be found.
         if (!p.aligned) continue;
         ASSERT_TRUE(byStart.count(p.offset)) << p.name << " not found at " << p.offset;
-        const auto& j = byStart[p.offset];
-        EXPECT_EQ(j["length"].get<std::int64_t>(), p.length) << p.name;
-        EXPECT_TRUE(j["whole"].get<bool>()) << p.name;
-        // A carved file is named by its offset, a space and a dot with its type, e.g. offset 65536
-        // and type jpg give "65536 .jpg".
-        EXPECT_EQ(j["name"], std::to_string(p.offset) + " ." + j["type"].get<std::string>());
-        const fs::path saved = fs::path(out.path()) / j["saved"].get<std::string>();
-        EXPECT_EQ(slurp(saved.string()), p.original) << p.name << " saved as " << saved;
+        const Carved& c = byStart.at(p.offset);
+        EXPECT_EQ(c.length, p.length) << p.name;
+        EXPECT_TRUE(c.whole) << p.name;
+        EXPECT_EQ(c.bytes, p.original) << p.name << " saved as " << c.saved;
     }
     // Exactly 7 rows: no unaligned file was carved and nothing else matched by chance.
     EXPECT_EQ(byStart.size(), 7u) << "no file at an unaligned offset, no chance match";
-    const auto& summary = rows.back();
-    EXPECT_EQ(summary["filesWritten"], 7);
-    EXPECT_FALSE(summary["stopped"].get<bool>());
-
-    // A second run into the same folder keeps the first run's files.
-    auto again = cli("carve --json --types jpg " + quote(image) + " --out " + quote(out.path()));
-    ASSERT_EQ(again.rc, 0) << again.err;
-    auto rows2 = jsonLines(again.out);
-    ASSERT_EQ(rows2.size(), 2u);
-    // The second run writes into "Images (1)" instead of overwriting; its one data row plus the
-    // summary make two rows.
-    EXPECT_EQ(rows2[0]["saved"], "Images (1)/65536 .jpg");
+
+    // A second run into the same folder keeps the first run's files (carveJson compares the
+    // folder before and after) and writes into "Images (1)" instead of overwriting.
+    const auto again = carveJson(image, "--types jpg", out.path());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.begin()->second.saved, "Images (1)/65536 .jpg");
 }
 
 TEST_F(CarveImage, AnyOffsetCarvesEveryFileByteExact) {
@@ -109,6 +162,17 @@
             << p.name;
     // Equal totals mean no extra carved files.
     EXPECT_EQ(got.size(), placed.size()) << r.out;
+
+    // The JSON report of the same carve gives each file the offset where the fixture placed it.
+    TempDir reported;
+    const auto byStart = carveJson(image, "--any-offset", reported.path());
+    for (const Placed& p : placed) {
+        ASSERT_TRUE(byStart.count(p.offset)) << p.name << " not reported at " << p.offset;
+        const Carved& c = byStart.at(p.offset);
+        EXPECT_EQ(c.length, p.length) << p.name;
+        EXPECT_TRUE(c.bytes == p.original) << p.name << " saved as " << c.saved;
+    }
+    EXPECT_EQ(byStart.size(), placed.size());
 }
 
 TEST_F(CarveImage, AtLeastAsManyByteExactFilesAsPhotoRec) {
@@ -171,18 +235,26 @@
     ASSERT_EQ(runCommand("printf 'QQQQ-data-ZZZZ' | dd of=" + quote(img) +
                          " bs=1 seek=2098688 conv=notrunc status=none"),
               0);
-    auto r = cli("carve --json --no-default --signatures " + quote(defs) + " " + quote(img) +
-                 " --start-sector 2 --out " + quote(dir.path() + "/o"));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    auto rows = jsonLines(r.out);
-    // One file row plus the summary.
-    ASSERT_EQ(rows.size(), 2u) << r.out;
-    EXPECT_EQ(rows[0]["start"], 2098688 - 1024);
+    const std::string own = "--no-default --signatures " + quote(defs);
+    const auto toEnd = carveJson(img, own + " --start-sector 2", dir.path() + "/o", 2 * 512);
+    ASSERT_EQ(toEnd.size(), 1u);
+    const Carved& last = toEnd.begin()->second;
+    EXPECT_EQ(last.start, 2098688 - 1024);
     // 14 is the length of "QQQQ-data-ZZZZ".
-    EXPECT_EQ(rows[0]["length"], 14);
+    EXPECT_EQ(last.length, 14);
     // The file goes into a folder named after the definition's category.
-    EXPECT_EQ(rows[0]["saved"], "Mine/2097664 .qz");
+    EXPECT_EQ(last.saved, "Mine/2097664 .qz");
     EXPECT_EQ(slurp(dir.path() + "/o/Mine/2097664 .qz"), "QQQQ-data-ZZZZ");
+
+    // The same file in a region of one MiB that ends inside the image: bytes 1536000 to 2584576.
+    TempDir limited;
+    const auto inside = carveJson(img, own + " --start-sector 3000 --size-mib 1", limited.path(),
+                                  3000 * 512);
+    ASSERT_EQ(inside.size(), 1u);
+    const Carved& middle = inside.begin()->second;
+    EXPECT_EQ(middle.start, 2098688 - 1536000);
+    EXPECT_EQ(middle.saved, "Mine/562688 .qz");
+    EXPECT_EQ(middle.bytes, "QQQQ-data-ZZZZ");
 
     auto list = cli("signatures --json --no-default --file " + quote(defs));
     ASSERT_EQ(list.rc, 0) << list.err;
@@ -206,11 +278,8 @@
         const std::string image = fixtureImage("free_space.sh", "free_" + kind + ".img", {kind});
         ASSERT_FALSE(image.empty());
         TempDir out;
-        auto r = cli("carve --json --free-space " + quote(image) + " --out " + quote(out.path()));
-        ASSERT_EQ(r.rc, 0) << r.err;
-        std::multiset<std::string> got;
-        for (auto& e : fs::recursive_directory_iterator(out.path()))
-            if (e.is_regular_file()) got.insert(slurp(e.path().string()));
+        const auto byStart = carveJson(image, "--free-space", out.path());
+        const std::multiset<std::string> got = contents(out.path());
         std::set<std::string> deleted;
         for (const char* name : gone) {
             deleted.insert(slurp(image + "." + name));
@@ -220,7 +289,8 @@
         // No live file may be carved.
         for (const char* name : live) EXPECT_EQ(got.count(slurp(image + "." + name)), 0u) << name;
         // Three files in all, so nothing but the deleted files was carved.
-        EXPECT_EQ(got.size(), 3u) << r.out;
+        EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(byStart.size(), 3u);
 
         if (!haveTool("photorec")) continue;
         TempDir theirs;
@@ -230,8 +300,7 @@
                              "pdf,enable,freespace,search >/dev/null 2>&1"),
                   0);
         std::size_t photorec = 0;
-        for (auto& e : fs::recursive_directory_iterator(theirs.path()))
-            if (e.is_regular_file()) photorec += deleted.count(slurp(e.path().string()));
+        for (const std::string& c : contents(theirs.path())) photorec += deleted.count(c);
         std::size_t mine = 0;
         for (const std::string& c : got) mine += deleted.count(c);
         EXPECT_GE(mine, photorec);
@@ -257,14 +326,15 @@
                          " mcopy -i v.img t.jpg ::/; mdel -i v.img ::/t.jpg"),
               0);
     TempDir out;
-    auto r = cli("carve --json --free-space " + quote(img) + " --out " + quote(out.path()));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    auto rows = jsonLines(r.out);
-    ASSERT_EQ(rows.size(), 2u) << r.out;
+    const auto byStart = carveJson(img, "--free-space", out.path());
+    ASSERT_EQ(byStart.size(), 1u);
+    const Carved& file = byStart.begin()->second;
     // 24 << 20 is 24 MiB, so the file was found in the last half MiB.
-    EXPECT_GT(rows[0]["start"].get<std::int64_t>(), 24 << 20);
-    EXPECT_EQ(slurp(out.path() + "/" + rows[0]["saved"].get<std::string>()),
-              slurp(dir.path() + "/t.jpg"));
+    EXPECT_GT(file.start, 24 << 20);
+    const std::string jpeg = slurp(dir.path() + "/t.jpg");
+    EXPECT_EQ(file.bytes, jpeg);
+    // The free tail took the JPEG in one piece, so all of it lies at the reported start.
+    EXPECT_TRUE(bytesAt(img, file.start, jpeg.size()) == jpeg) << "not at " << file.start;
 }
 
 TEST(SignaturesCommand, ListsDefaultsThenTheChosenFile) {
